Evaluating the target shapes over a frequency grid derives the crossover's filter poles again at every frequency, although they depend only on the crossover family and the order. A steep high pass and low pass on a long grid therefore repeat the same trigonometry thousands of times.

Please make the grid evaluation work out the poles once per grid for each pass that is on. The response at a single frequency and the response over a grid must keep giving the values they give today, for both families, and both must still share one definition of how the shapes combine.

The crossover is evaluated from the poles of a Butterworth low pass. Today `butterworthLowPass` takes the normalised frequency `s` and the order `n`, and it calls `std::polar` for each pole inside the loop that builds the denominator. The angle of a pole depends on `k` and `n` only, so nothing in that call changes from one frequency to the next. Only the subtraction from `s` and the multiplication do.

The cost shows up in `shapesOnGrid`, which calls `shapesResponse (s, grid[k])` for each position. That goes through `crossoverResponse`, then `highPassResponse` or `lowPassResponse`, then `lowPassPrototype`, and ends in the pole loop. With both passes on as Butterworth of order 8, each grid position above 0 Hz costs 16 calls to `std::polar`, so a grid of 1000 such frequencies costs 16000 calls for 8 distinct numbers.

The cause is that the order travels all the way down to the innermost function, so there is no point at which the poles exist on their own. I want to separate the two steps. `prototypePoles` turns a family and an order into a vector of poles, and `lowPassPrototype` evaluates given poles at `s`. The halving of the order for Linkwitz-Riley belongs to the first step, and the squaring belongs to the second.

A grid needs the poles of up to two passes, so a small `CrossoverPoles` holds both and is built from a `TargetShapes`. It fills a vector only when the corner of that pass is above 0 Hz, which is the same condition under which `crossoverResponse` multiplies by the pass. A design with only a tilt therefore computes no poles at all, and the empty vectors are never evaluated.

The header cannot change, so the public functions keep their signatures. Beside each of the two pass responses, `crossoverResponse` and `shapesResponse` I put a file-local overload that takes poles instead of an order, or in addition to the settings. The public `crossoverResponse` and `shapesResponse` build a `CrossoverPoles` and pass it on, while `shapesOnGrid` builds one before its loop and reuses it. This keeps the order of the product in one place: high pass, low pass, tilt, shelf. Writing the product out a second time inside `shapesOnGrid` would be shorter, but the point and grid responses could then drift apart.

I considered pairing the conjugate poles into real second-order sections, which would need fewer complex multiplications. That changes the arithmetic, and with it the last bits of the results. The unit conversions of this program are documented as keeping their exact expressions so that results stay the same to the last bit, and I want to respect that here too. So I keep the angle expression, the order of the poles, the start value `{ 1.0, 0.0 }` and the `h * h` for Linkwitz-Riley as they are.

A worked value is the fourth-order Linkwitz-Riley low pass at its own corner, where `s` is `j`. Under the present code the order is halved to 2, the two poles lie at 135 and 225 degrees, the denominator is about 1.414j, and squaring its reciprocal gives -0.5, which is about -6.02 dB. With separate poles the same two numbers are stored first and then subtracted from the same `s`, so the result is again -0.5. The difference is that a grid of 1000 frequencies asks for those two poles once instead of 1000 times.

The 0 Hz case needs care, because the high pass evaluates the prototype at `1 / s`. The check `f <= 0.0` that returns zero has to sit in the overload that takes poles, since the grid reaches the pass through that overload. For example, a third-order Butterworth high pass at 0 Hz returns exactly zero today, and it still does. The public `highPassResponse` now finds the poles before that check, which costs a little at 0 Hz but changes no value.

The container should not impose a new limit. The header gives the orders as 1 to 8 for Butterworth, so a fixed array of eight would fit valid settings, but the present loop accepts any `int` and yields 1 for an order of zero or less. A `std::vector` keeps both behaviours: the loop pushes nothing for such an order, and the denominator stays 1. The `reserve` call clamps `n` at zero so that a negative order does not become a huge size.

The price is one small allocation per active pass when a caller asks for a single frequency. The dialog code calls `shapesResponse` per frequency and the target response code calls `crossoverResponse` per grid position, so both pay it and still find the poles on each call. I accept that, because one allocation next to several sine and cosine evaluations is probably minor, and a cheaper route for them would need a new declaration in the header.

The tilt and the bass shelf stay as they are. Each is multiplied in through its public function, and neither has a loop over poles, so the work that repeats there is a handful of scalar calls rather than something that grows with the order. The clamp on `n` uses `std::max`, so `<algorithm>` is included along with `<vector>`.

A test should pin down that each position of `shapesOnGrid` equals `shapesResponse` at that frequency, with both passes, the tilt and the shelf on, for each family, and with 0 Hz in the grid. A second case should turn on one pass at a time, with different orders for the two passes, so that swapped poles would be noticed. The existing response tables and the comparison of Linkwitz-Riley with a squared Butterworth already guard the values themselves, and they should hold without any adjustment.

@@ -2,8 +2,10 @@
 
 #include "numeric/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kelvo
 {
@@ -12,28 +14,45 @@
 {
 constexpr Complex j { 0.0, 1.0 };
 
-// The Butterworth low pass of order n at s = j f / corner: 1 over the product
-// of (s - p) over its poles p = exp (j pi (2k + n - 1) / 2n), k = 1 .. n, which
-// lie on the left half of the unit circle; the product of -p is 1, so the gain
-// at 0 Hz is 1.
-Complex butterworthLowPass (Complex s, int n)
+// The poles of the Butterworth low pass behind a pass of that order (for
+// Linkwitz-Riley, of half the order): p = exp (j pi (2k + n - 1) / 2n),
+// k = 1 .. n, which lie on the left half of the unit circle. They do not
+// depend on the frequency.
+std::vector<Complex> prototypePoles (int crossoverType, int order)
+{
+    const int n = crossoverType == CrossoverType::linkwitzRiley ? order / 2 : order;
+    std::vector<Complex> poles;
+    poles.reserve (static_cast<std::size_t> (std::max (n, 0)));
+    for (int k = 1; k <= n; ++k)
+        poles.push_back (std::polar (1.0, std::numbers::pi * (2.0 * k + n - 1.0) / (2.0 * n)));
+    return poles;
+}
+
+// The low pass of the family at s = j f / corner: 1 over the product of (s - p)
+// over its poles, squared for Linkwitz-Riley; the product of -p is 1, so the
+// gain at 0 Hz is 1. The high pass is the same at 1 / s.
+Complex lowPassPrototype (Complex s, int crossoverType, const std::vector<Complex>& poles)
 {
     Complex denominator { 1.0, 0.0 };
-    for (int k = 1; k <= n; ++k)
-        denominator *= s - std::polar (1.0, std::numbers::pi * (2.0 * k + n - 1.0) / (2.0 * n));
-    return 1.0 / denominator;
+    for (const Complex& p : poles)
+        denominator *= s - p;
+    const Complex h = 1.0 / denominator;
+    return crossoverType == CrossoverType::linkwitzRiley ? h * h : h;
 }
 
-// The low pass of the family at normalised s; the high pass is the same at 1 / s.
-Complex lowPassPrototype (Complex s, int crossoverType, int order)
+// The poles of both passes of a crossover; none for a pass that is off.
+struct CrossoverPoles
 {
-    if (crossoverType == CrossoverType::linkwitzRiley)
+    explicit CrossoverPoles (const TargetShapes& s)
     {
-        const Complex h = butterworthLowPass (s, order / 2);
-        return h * h;
+        if (s.highPassHz > 0.0)
+            highPass = prototypePoles (s.crossoverType, s.highPassOrder);
+        if (s.lowPassHz > 0.0)
+            lowPass = prototypePoles (s.crossoverType, s.lowPassOrder);
     }
-    return butterworthLowPass (s, order);
-}
+
+    std::vector<Complex> highPass, lowPass;
+};
 } // namespace
 
 bool isCrossoverOrder (int crossoverType, int order)
@@ -63,31 +82,46 @@
     return A * (s * s + rootAOverQ * s + A) / (A * s * s + rootAOverQ * s + 1.0);
 }
 
-Complex highPassResponse (double f, double cornerHz, int crossoverType, int order)
+static Complex highPassResponse (double f, double cornerHz, int crossoverType, const std::vector<Complex>& poles)
 {
     if (f <= 0.0)
         return { 0.0, 0.0 };
-    return lowPassPrototype (1.0 / (j * (f / cornerHz)), crossoverType, order);
+    return lowPassPrototype (1.0 / (j * (f / cornerHz)), crossoverType, poles);
+}
+
+Complex highPassResponse (double f, double cornerHz, int crossoverType, int order)
+{
+    return highPassResponse (f, cornerHz, crossoverType, prototypePoles (crossoverType, order));
+}
+
+static Complex lowPassResponse (double f, double cornerHz, int crossoverType, const std::vector<Complex>& poles)
+{
+    return lowPassPrototype (j * (f / cornerHz), crossoverType, poles);
 }
 
 Complex lowPassResponse (double f, double cornerHz, int crossoverType, int order)
 {
-    return lowPassPrototype (j * (f / cornerHz), crossoverType, order);
+    return lowPassResponse (f, cornerHz, crossoverType, prototypePoles (crossoverType, order));
+}
+
+static Complex crossoverResponse (const TargetShapes& s, const CrossoverPoles& poles, double f)
+{
+    Complex h { 1.0, 0.0 };
+    if (s.highPassHz > 0.0)
+        h *= highPassResponse (f, s.highPassHz, s.crossoverType, poles.highPass);
+    if (s.lowPassHz > 0.0)
+        h *= lowPassResponse (f, s.lowPassHz, s.crossoverType, poles.lowPass);
+    return h;
 }
 
 Complex crossoverResponse (const TargetShapes& s, double f)
 {
-    Complex h { 1.0, 0.0 };
-    if (s.highPassHz > 0.0)
-        h *= highPassResponse (f, s.highPassHz, s.crossoverType, s.highPassOrder);
-    if (s.lowPassHz > 0.0)
-        h *= lowPassResponse (f, s.lowPassHz, s.crossoverType, s.lowPassOrder);
-    return h;
+    return crossoverResponse (s, CrossoverPoles (s), f);
 }
 
-Complex shapesResponse (const TargetShapes& s, double f)
+static Complex shapesResponse (const TargetShapes& s, const CrossoverPoles& poles, double f)
 {
-    Complex h = crossoverResponse (s, f);
+    Complex h = crossoverResponse (s, poles, f);
     if (s.tiltDbPerOctave != 0.0)
         h *= tiltResponse (f, s.tiltDbPerOctave, s.tiltPivotHz);
     if (s.bassShelfDb != 0.0)
@@ -95,11 +129,17 @@
     return h;
 }
 
+Complex shapesResponse (const TargetShapes& s, double f)
+{
+    return shapesResponse (s, CrossoverPoles (s), f);
+}
+
 ComplexMatrix shapesOnGrid (const TargetShapes& s, const Matrix& grid)
 {
+    const CrossoverPoles poles (s);
     ComplexMatrix h (1, grid.size());
     for (std::size_t k = 0; k < grid.size(); ++k)
-        h[k] = shapesResponse (s, grid[k]);
+        h[k] = shapesResponse (s, poles, grid[k]);
     return h;
 }
 
